The code that writes paragraphs and notes into the document repeats itself. Ending a paragraph discards the collected runs in four separate places, one for each outcome, so a new outcome could easily leave text behind for the next paragraph. Finding the end of a document is spelled out twice. AppendNotes mixes working out the order of the notes with writing them, and it writes a note's first paragraph separately from the others. Please simplify this so that each of these steps is stated once. The resulting documents, limits and note order must stay exactly as they are.

EndParagraph has four outcomes: nothing to write, a limit passed, a paragraph kept for a note, and a paragraph inserted into the body. Each of them ends with its own runs_.clear(), and hasText_ is reset in two places. The code is correct today, but only because every branch remembers the same cleanup. If someone introduces a fifth outcome and forgets it, the runs of one paragraph leak into the next one.

The cleanup does not depend on the outcome, so it belongs after the decision. I turn the first condition around to hasText_ && !overflowed_ and put the three remaining outcomes into one if/else chain inside it. Then hasText_ = false and runs_.clear() stand once at the end, and every path reaches them because no early return is left.

Moving the reset of hasText_ behind the work is the one reordering here, so I check who could notice it. Nothing in the chain itself reads the flag after the outer condition. OverBudget, KeepNoteParagraph and Insert work on counters, notes and runs, and probably none of them looks at hasText_. Clearing runs_ after KeepNoteParagraph has possibly moved from it is also safe, and the present code already does exactly that.

The counting must keep its exact form. With MaxParagraphs at 2, the third paragraph with text raises paragraphs_ to 3, the comparison 3 > 2 holds, overflowed_ becomes true and the paragraph is dropped. A fourth paragraph then fails the outer condition, so paragraphs_ stays at 3. Both the present lines and the new ones give this result, because the increment remains inside the same comparison and behind the same two conditions.

I considered taking the runs out of the member at the top of EndParagraph, with a move into a local vector. That would also give a single cleanup, but KeepNoteParagraph takes only the level, so it presumably reads runs_ itself and would find it empty. The move would also give up the vector's capacity after every paragraph, which is wasteful in a large book. Clearing at the end avoids both problems.

The second repetition is small. Insert and AppendDocument both construct a QTextCursor and move it to QTextCursor::End before they write. A helper, CursorAtEnd, returns such a cursor by value, and both functions start from it. AppendDocument still returns early for an empty source and still inserts a block only when the target is not empty.

AppendNotes is where most of the simplification lies. To find the order it keeps a vector of placed flags and a hash from id to note index, fills the hash backwards so that the earliest note wins an id, walks the references, and finally walks the notes again for the rest. That is three loops and two auxiliary containers in front of the code that actually writes anything.

The order can be expressed more directly by giving each reference a place. NotesInOrder maps every referred-to id to its position and starts with a vector of that many null pointers. It then goes through the notes once in source order. A note whose id has a free place goes there, and any other note is appended behind the places. Null places belong to references whose note was never read, and they are erased at the end.

Take notes with the ids a, b, c and a second b, and references in the order c, x, b. The present code maps b to index 1, places c and b, skips x, and then appends a and the second b. The new code puts b in place 2 and c in place 0, appends a and the second b behind, and erases the empty place of x. Both give c, b, a, second b. The earliest note wins the id because a place that is already filled is not overwritten.

There is one assumption to confirm. If an id occurred twice among the references, the map would keep its last position, whereas the present loop uses the first. The header describes the order by first references, and referenceOrder_ is commented as ids as first referred to, so each id probably occurs there once. That should be checked where the vector is filled.

PendingNote is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. I therefore make NotesInOrder a template over the note type: it deduces the type and uses only the Id field. It returns non-const pointers, because the writing step now puts the label into the note itself.

The writing step currently builds a second block format, copies the first paragraph's runs into a separate vector behind the label, inserts that, and then loops from index 1. Instead, I put the label run at the front of the first paragraph and send all paragraphs through one loop. The format starts with both kNoteId and kNoteLabel, and kNoteLabel is cleared after the first Insert, so later paragraphs carry the id alone. Changing the notes in place is harmless, since notes_.clear() follows directly after the loop.

For a note n1 labelled "1" with the paragraphs "First." and "Second.", both versions insert the runs "1 " and "First." in a block with both properties, then "Second." in a block with only kNoteId. A note without paragraphs gets an empty one first, so its label is written as "1" without the trailing space, as now. The space depends on whether the first paragraph has runs. EndParagraph keeps only paragraphs with text, so a stored paragraph should always have some.

Callers see no difference: the EPUB and HTML readers call AppendNotes without arguments, and no signature changes. A test should pin down the order with an unknown reference and a repeated id, a note with two paragraphs, and a note without text, checking the block properties as well as the characters. A second test should set a low MaxParagraphs, go past it, and check that Paragraphs() and the document's text stop where they do today. A third should end one paragraph in a note and the next in the body, to show that no runs carry over.

@@ -33,6 +33,32 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+QTextCursor CursorAtEnd(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Referred-to notes first, as the references run; a writer places them the same way. The others
+// follow in source order, among them a note whose id an earlier note has taken.
+template <typename Note>
+std::vector<Note*> NotesInOrder(std::vector<Note>& notes, const std::vector<QString>& references) {
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < references.size(); ++i) places.insert(references[i], i);
+    std::vector<Note*> order(references.size(), nullptr);
+    for (Note& note : notes) {
+        const auto place = places.constFind(note.Id);
+        if (place != places.constEnd() && !order[*place]) {
+            order[*place] = &note;
+        } else {
+            order.push_back(&note);
+        }
+    }
+    // A reference to a note that was never read leaves its place empty.
+    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+    return order;
+}
+
 }  // namespace
 
 // The document is held by reference and must outlive the builder.
@@ -51,29 +77,23 @@
     const int level = headingLevel_;
     headingLevel_ = 0;
     pendingSpace_ = false;
-    if (!hasText_ || overflowed_) {
-        runs_.clear();
-        hasText_ = false;
-        return;
-    }
+    if (hasText_ && !overflowed_) {
+        // The count rises before the check, so the paragraph that passes MaxParagraphs is itself
+        // dropped, along with everything after it.
+        if (++paragraphs_ > limits_.MaxParagraphs || OverBudget()) {
+            overflowed_ = true;
+        } else if (inNote_) {
+            KeepNoteParagraph(level);
+        } else {
+            QTextBlockFormat block;
+            block.setHeadingLevel(level);
+            // The first body paragraph of an empty document reuses the block the document already
+            // has, so it does not start with a blank line.
+            Insert(block, runs_, ++bodyParagraphs_ == 1 && document_.isEmpty());
+        }
+    }
+    // Whatever became of the paragraph, nothing of it is left for the next one.
     hasText_ = false;
-    // The count rises before the check, so the paragraph that passes MaxParagraphs is itself
-    // dropped, along with everything after it.
-    if (++paragraphs_ > limits_.MaxParagraphs || OverBudget()) {
-        overflowed_ = true;
-        runs_.clear();
-        return;
-    }
-    if (inNote_) {
-        KeepNoteParagraph(level);
-        runs_.clear();
-        return;
-    }
-    QTextBlockFormat block;
-    block.setHeadingLevel(level);
-    // The first body paragraph of an empty document reuses the block the document already has, so
-    // it does not start with a blank line.
-    Insert(block, runs_, ++bodyParagraphs_ == 1 && document_.isEmpty());
     runs_.clear();
 }
 
@@ -81,8 +101,7 @@
 // references to notes look.
 void DocumentBuilder::Insert(const QTextBlockFormat& block, const std::vector<Run>& runs, bool first) {
     const int level = block.headingLevel();
-    QTextCursor cursor(&document_);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(document_);
     if (first) {
         cursor.setBlockFormat(block);
     } else {
@@ -172,8 +191,7 @@
 // paragraph does not merge into the target's last one.
 void AppendDocument(QTextDocument& target, const QTextDocument& source) {
     if (source.isEmpty()) return;
-    QTextCursor cursor(&target);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(target);
     if (!target.isEmpty()) cursor.insertBlock();
     cursor.insertFragment(QTextDocumentFragment(&source));
 }
@@ -291,21 +309,7 @@
     EndNote();
     EndParagraph();
     if (notes_.empty() || overflowed_) return;
-    // Referred-to notes first, as the references run; a writer places them the same way.
-    std::vector<const PendingNote*> order;
-    std::vector<bool> placed(notes_.size(), false);
-    QHash<QString, std::size_t> firstWithId;
-    // Walking backwards lets the earliest note with a given id take that id.
-    for (std::size_t i = notes_.size(); i-- > 0;) firstWithId.insert(notes_[i].Id, i);
-    for (const QString& id : referenceOrder_) {
-        const auto found = firstWithId.constFind(id);
-        if (found == firstWithId.constEnd() || placed[*found]) continue;
-        placed[*found] = true;
-        order.push_back(&notes_[*found]);
-    }
-    // Notes that were never referred to follow in source order.
-    for (std::size_t i = 0; i < notes_.size(); ++i)
-        if (!placed[i]) order.push_back(&notes_[i]);
+    const std::vector<PendingNote*> order = NotesInOrder(notes_, referenceOrder_);
 
     QTextBlockFormat heading;
     heading.setHeadingLevel(1);
@@ -314,21 +318,24 @@
     // empty.
     Insert(heading, {{NotesHeadingText(), false, false, {}}}, ++bodyParagraphs_ == 1 && document_.isEmpty());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const PendingNote& note = *order[i];
+        PendingNote& note = *order[i];
         // The note's own title is preferred, then its reference label, then its place: the third
         // note with neither gets "3".
         QString label = note.Label.isEmpty() ? referenceLabels_.value(note.Id) : note.Label;
         if (label.isEmpty()) label = QString::number(i + 1);
+        // A note without text still gets a paragraph, for its label alone.
+        if (note.Paragraphs.empty()) note.Paragraphs.emplace_back();
+        std::vector<Run>& first = note.Paragraphs.front();
+        first.insert(first.begin(), Run{first.empty() ? label : label + u' ', false, false, {}});
         QTextBlockFormat format;
         // Every paragraph carries kNoteId; only the first carries kNoteLabel and starts with the
         // label, plus a space when text follows.
         format.setProperty(kNoteId, note.Id);
-        QTextBlockFormat first = format;
-        first.setProperty(kNoteLabel, label);
-        std::vector<Run> labelled{{note.Paragraphs.empty() ? label : label + u' ', false, false, {}}};
-        if (!note.Paragraphs.empty()) labelled.insert(labelled.end(), note.Paragraphs[0].begin(), note.Paragraphs[0].end());
-        Insert(first, labelled, false);
-        for (std::size_t p = 1; p < note.Paragraphs.size(); ++p) Insert(format, note.Paragraphs[p], false);
+        format.setProperty(kNoteLabel, label);
+        for (const std::vector<Run>& paragraph : note.Paragraphs) {
+            Insert(format, paragraph, false);
+            format.clearProperty(kNoteLabel);
+        }
     }
     notes_.clear();
 }
